The image scroll bar of a cell panel shows where the user is only by the position of its thumb. In a long series that is too coarse to stop on a particular image. Please have the bar say it in words, in the form "Image 38 of 240". Resting the mouse on the bar should give the image the cell shows, and dragging the thumb should show the image it has reached, next to the thumb, while the drag lasts. With fewer than two images, or no cell, there should be no text. Paging itself should behave as it does today.

OnScrollBarChanged takes the bar's position, rounds it to an image index and hands that index to ScrollToImage. SyncScrollBar works in the other direction and starts from the cell. Both places therefore have an image number to hand, but neither passes it to the user in readable form. The bar's only answer to "which image is this" is the place of its thumb.

That answer gets worse as the series grows. With 240 images on a bar a few hundred pixels high, one image is worth only a pixel or two of thumb movement. A user who wants image 38 has to drag and then check elsewhere. Since the panel already connects the bar to the cell, it is the natural place to turn an index and a count into a short text.

There are two moments to serve, and they need different mechanisms. When the mouse rests on the bar, Qt's ordinary tool tip is enough, provided its text is kept up to date. During a drag, Qt does not start its hover timer because a button is held, so the tip has to be shown explicitly with QToolTip::showText. One formatting function, ImagePositionText, feeds both, so they cannot disagree about numbering.

I considered painting the number into the bar or onto the cell window instead. The bar is only 12 pixels wide, which has no room for "Image 38 of 240", and painting over the cell would cover the picture permanently. A tip takes no space in the layout and goes away by itself. It also needs no new member in the class, because the bar already stores its own tool tip text, so everything new can stay in file-local helpers.

Take a cell with 240 images and a drag that leaves the bar at position 36.6. Today the handler computes index 37 and calls ScrollToImage(37), and that is all. With the change it computes the same 37, shows "Image 38 of 240" while the thumb is held, and then makes the same ScrollToImage(37) call. The text counts from one because that is how people number images, while the index passed on still counts from zero.

The hover text belongs at the top of SyncScrollBar, before the check that leaves the function when the thumb is being dragged. It is tempting to put it after that check, next to the code that moves the bar, but that would leave it stale. The last frame of a drag can be painted while the button is still down, and no further frame has to follow the release. A drag from image 1 to image 40 could then end with the hover text still saying image 1. Changing the text does not move the thumb, so the reason for the check does not apply to it.

SyncScrollBar runs after every repaint of a frame, so the text is compared with the stored one before it is set. QWidget::setToolTip sends a change event even for an identical string, and a repaint that stays on the same image has no need of it. Building the short string each time is cheap next to drawing a frame.

The edges of the range need care. With a count of 0 or 1 there is nothing to scroll through, so the text is empty, and Qt shows no tip for an empty string. The index is clamped to the range 0 to count minus 1, so an index of -1 in a series of 20 reads "Image 1 of 20" rather than "Image 0 of 20". Without a cell, SyncScrollBar clears the hover text, so when it runs after a cell has been taken away, the old numbers do not survive.

For the drag tip I take the count from the cell, not from the bar's maximum. The bar ignores its setters while the thumb is held, so its maximum can lag behind a series that is still loading. If the drag began with 41 images and 60 have arrived since, position 40 reads "Image 41 of 60", which is the true count at that moment.

The handler is connected as a queued signal, so it can run after the mouse button has been released. A tip shown then would have no release left to dismiss it and would linger. For that reason the tip is shown only while IsDragging still holds and the bar is not hidden. A click on the track follows the same rule and brings up no tip; the hover text covers it once the next frame has been synchronised. In the normal case Qt removes the tip itself on the button release. If SetScrollBarShown hides the bar in the middle of a drag, the tip would be left next to nothing, so it is hidden there, but only during a drag, because hideText closes whatever tip the application has open.

For placement, I measure the text in the tool tip font and start the tip to the left of the bar by that width plus a small gap, so that it does not cover the track. The vertical anchor is the top of the thumb as last painted. Qt puts a tip somewhat below the point it is given, which brings it roughly level with the thumb. Near the screen edge Qt moves the tip back onto the screen.

A test should bind a cell with several images, call SyncScrollBar and check the bar's toolTip against the index and the count. It should then cover a series of one image and a panel without a cell, both of which expect an empty string. Another case should change the cell's index while the thumb is held and check that the hover text follows although the bar's position does not. The on-screen position of the drag tip depends on the platform and font, so I would check QToolTip::text during a drag and leave the coordinates alone.

@@ -2,8 +2,9 @@
  * Lays out a cell window and an image scroll bar inside a one-pixel frame and keeps the two in
  * step. User scrolling arrives as a queued signal, is rounded to an image index and goes to the
  * cell window. In the other direction, SyncScrollBar copies the cell's index and count onto the
- * bar. Both layout methods work from the panel's current size, so they run again after each
- * resize.
+ * bar. The bar also says in words which image it stands on: in its tool tip, and beside the thumb
+ * during a drag. Both layout methods work from the panel's current size, so they run again after
+ * each resize.
  */
 #include "cells/CellPanel.h"
 
@@ -12,12 +13,59 @@
 #include "cells/QevScrollBar.h"
 #include "cells/ViewerPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 const QColor CellPanel::kActiveFrameColor(77, 165, 255);
 const QColor CellPanel::kInactiveFrameColor(0, 0, 0);
+
+namespace
+{
+
+/// Pixels between the end of the drag tip's text and the scroll bar; the tip's own margin and
+/// frame lie within them.
+constexpr int kDragTipGap = 12;
+
+/// "Image 4 of 20" for index 3 of 20 images; empty for fewer than two images, where there is
+/// nothing to scroll through.
+QString ImagePositionText(int index, int count)
+{
+    if (count < 2)
+        return QString();
+    // An index outside the series, such as -1 for no image, names the nearest image.
+    const int number = std::min(std::max(0, index), count - 1) + 1;
+    return QStringLiteral("Image %1 of %2").arg(number).arg(count);
+}
+
+/// Stores the text the bar shows when the mouse rests on it.
+void SetHoverText(QevScrollBar* bar, const QString& text)
+{
+    // setToolTip sends an event even for the same text, and this runs for every frame.
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
+/// Shows the text to the left of the bar's thumb; an empty text takes the tip away.
+void ShowDragTip(QevScrollBar* bar, const QString& text)
+{
+    if (text.isEmpty())
+    {
+        QToolTip::hideText();
+        return;
+    }
+    const int textWidth = QFontMetrics(QToolTip::font()).boundingRect(text).width();
+    // Qt places a tip somewhat below the point it is given, so the thumb's top edge brings the tip
+    // about level with the thumb.
+    const QPoint anchor(-textWidth - kDragTipGap, bar->GetThumbRect().top());
+    QToolTip::showText(bar->mapToGlobal(anchor), text, bar);
+}
+
+} // namespace
 
 CellPanel::CellPanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +86,9 @@
     // Set before the layout, because GetCellControlRect reads this flag to decide the cell
     // window's width.
     m_scrollBar->setHidden(!shown);
+    // The tip of a drag must not stay behind without its bar.
+    if (!shown && m_scrollBar->IsDragging())
+        QToolTip::hideText();
     LayoutScrollBar();
     LayoutCellControl();
 }
@@ -92,6 +143,10 @@
 void CellPanel::SyncScrollBar()
 {
     const std::shared_ptr<Cell> cell = m_cellControl->GetCell();
+    // Also during a drag: its last frame may be painted before the button is released, and no
+    // other frame has to follow.
+    SetHoverText(m_scrollBar,
+                 cell ? ImagePositionText(cell->GetImageIndex(), cell->GetImageCount()) : QString());
     // Moving the bar during a drag would pull the thumb from under the user; the viewer's bar is
     // left alone too.
     if (!cell || m_scrollBar->IsDragging())
@@ -127,5 +182,14 @@
     // The cast truncates toward zero, hence the half added or subtracted: 2.5 gives 3, -0.6 gives
     // -1.
     const int index = static_cast<int>(position >= 0.0 ? position + 0.5 : position - 0.5);
+    // The signal is queued and may arrive after the release, which is what takes the tip away; a
+    // tip shown then would linger.
+    if (m_scrollBar->IsDragging() && IsScrollBarShown())
+    {
+        // The count comes from the cell: the bar's maximum stands still during a drag, even while
+        // a loading series grows.
+        const std::shared_ptr<Cell> shownCell = m_cellControl->GetCell();
+        ShowDragTip(m_scrollBar, shownCell ? ImagePositionText(index, shownCell->GetImageCount()) : QString());
+    }
     m_cellControl->ScrollToImage(index);
 }
